The exhaustive prefix range test promises keys built from each prefix's letters in both cases and from their neighbours in byte order, but the keys do not keep that promise. No key contains an upper case Z, so half of the variants of "aza" never meet a key that begins with them, and the test still passes. Neighbours such as C, c, / and 1 are missing as well. Make the keys match the description for every prefix, make the test fail when a variant has no matching key, and pin the results around upper case Z explicitly.

FirstVariantFromMatchesTheSortedVariants compares firstVariantFrom, rangeEnd and inRange with a sorted list of variants, over every text that allTexts builds from an alphabet. The value of the test therefore depends on which bytes that alphabet holds. The comment above the test says that the alphabet holds each prefix's letters in both cases and its neighbours in byte order. The literal holds sixteen bytes: zero, 0x01, 0, A, B, @, [, the backquote, a, b, z, {, 0x7f, 0x80, 0xff and the hyphen.

Upper case Z is not among them, although "aza" is one of the prefixes. That prefix has eight variants: AZA, AZa, AzA, Aza, aZA, aZa, azA and aza. Four of them contain Z, so no key can begin with any of those four. For them, the comparison between the byte range and key.compare only ever sees false on both sides. An inRange that wrongly rejected every key of those ranges would still pass.

The second half of the comment does not hold either. The upper neighbours of b and B are c and C, and neither is in the literal. The prefixes with a 0 lack / and 1, and the prefix "-" lacks the comma and the full stop. Those are the bytes where an off-by-one in a range bound would show first, so they are worth having.

The cause is that one hand-written alphabet serves every prefix, and nothing connects it to the prefix list. Adding Z to the literal would cure the worst case today, but the next prefix somebody adds could fall into the same trap. I prefer to derive the extra bytes from the prefix itself, so that the comment is true by construction. The new alphabetFor starts from the same sixteen bytes and adds, for each byte of the prefix in both cases, that byte and the ones directly below and above it, skipping any that are already present.

I keep the fixed bytes rather than building the alphabet from the prefix alone. They include zero, 0x80 and 0xff, which check that the comparison is unsigned and that the key's size is respected, and they include bytes that sort well away from the prefix. Since the fixed set stays whole, each key that is checked today is still checked, and the derived bytes only add keys.

Both allVariants and the new alphabet need the two cases of a letter. Today allVariants works them out inline with c & ~0x20 and c | 0x20. I move that into a small bothCases helper, which returns upper case then lower case for a letter and the byte alone otherwise. The variants come out in the same order as before, and they are still the independent reference, because the helper calls nothing from prefixrange.

A better alphabet alone would leave the test able to go quiet again. So I count, for each variant, the keys that lie in its range, and after all keys of a prefix I expect each count to be above zero. With the present alphabet, that expectation would fail for exactly the four variants of "aza" that contain Z. It is an EXPECT rather than an ASSERT, so a failure names all the uncovered variants of a prefix at once.

Take the key "AZB" with the prefix "aza". Under the present lines it is never generated, because Z is not in the alphabet. With the new alphabet it is, and the reference gives "AZa", because B sorts above A and below a. firstVariantFrom has to keep the matched Z and raise only the last letter. The key "AZb" goes further: no third letter fits after AZ, so the answer is "AzA". This step from Z to z after a full match is what the present keys cannot exercise.

The prefix "ab" shows the milder gap. The key "AC" does not exist today, whereas the new alphabet for "ab" adds C and c to the sixteen bytes, making eighteen. "AC" must then lie outside the range of "AB", and the first variant from it is "Ab". The existing assertions cover this without any change, since they compute their expectations from the sorted variants.

I also add a short table for "aza" with literal expectations. The exhaustive loop is thorough, but a reader has to work out what it says about Z, and its expectations come from helper code in the same file. The table covers a key below Z, a key that ends after Z, a key inside a range, and keys that fall between ranges, such as "A[" leading to "AzA" and "A{" leading to "aZA". It ends with "azb", which lies past the last variant, so firstVariantFrom must return false. The header documents the result as the smallest variant that is at least the key's first n bytes, and each row follows from that sentence.

The cost is more keys. The alphabets grow from sixteen bytes to between eighteen and twenty, and with texts of up to four bytes that makes fewer than twice as many keys overall. I consider that acceptable for a test that works only in memory. Shortening the texts to compensate would be wrong, because "aza" needs the fourth byte to have keys that are longer than the prefix.

The neighbour arithmetic is safe for these prefixes. They are plain ASCII, and none of their bytes is 0x01 or 0x7f, so stepping by one stays within ASCII. The alphabet's order does not matter, because every text is checked on its own. No production code has to change: the new checks ask only for what the header already promises, so they should hold with the functions as they stand.

@@ -12,20 +12,20 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A letter in both cases, upper case first; any other byte alone.
+std::string bothCases(char c) {
+    if (!isLetter(c)) return std::string(1, c);
+    return {static_cast<char>(c & ~0x20), static_cast<char>(c | 0x20)};
+}
+
 // Every case variant of prefix, made by flipping letters one by one and
 // sorted by bytes: the reference the functions are checked against.
 std::vector<std::string> allVariants(const std::string& prefix) {
     std::vector<std::string> variants{""};
     for (const char c : prefix) {
         std::vector<std::string> longer;
-        for (const std::string& head : variants) {
-            if (isLetter(c)) {
-                longer.push_back(head + static_cast<char>(c & ~0x20));
-                longer.push_back(head + static_cast<char>(c | 0x20));
-            } else {
-                longer.push_back(head + c);
-            }
-        }
+        for (const std::string& head : variants)
+            for (const char cased : bothCases(c)) longer.push_back(head + cased);
         variants.swap(longer);
     }
     std::sort(variants.begin(), variants.end());
@@ -44,6 +44,25 @@
         last.swap(next);
     }
     return texts;
+}
+
+// The bytes to build the keys for prefix from: a fixed set that sorts around
+// letters and at both ends of the byte range, and each byte of prefix, in both
+// cases, with the bytes directly below and above it.
+std::string alphabetFor(const std::string& prefix) {
+    std::string alphabet(
+        "\x00\x01"
+        "0AB@[`abz{\x7f\x80\xff-",
+        16);
+    for (const char c : prefix) {
+        for (const char cased : bothCases(c)) {
+            for (const int step : {-1, 0, 1}) {
+                const char neighbour = static_cast<char>(cased + step);
+                if (alphabet.find(neighbour) == std::string::npos) alphabet += neighbour;
+            }
+        }
+    }
+    return alphabet;
 }
 
 TEST(PrefixRangeTest, PlainPrefixesAreNonEmptyAsciiWithoutWildcards) {
@@ -84,16 +103,14 @@
 // Over every short text of an alphabet that holds each prefix's letters in
 // both cases, its neighbours in byte order, and bytes that sort around them:
 // the ranges hold exactly the texts that begin with their variant, and
-// firstVariantFrom gives the first variant not below the text's head.
+// firstVariantFrom gives the first variant not below the text's head. Every
+// variant must have texts that begin with it, or its range goes unchecked.
 TEST(PrefixRangeTest, FirstVariantFromMatchesTheSortedVariants) {
-    const std::string alphabet(
-        "\x00\x01"
-        "0AB@[`abz{\x7f\x80\xff-",
-        16);
     for (const std::string prefix : {"ab", "a0", "0b", "Ba", "aza", "-", "b"}) {
         SCOPED_TRACE("prefix " + prefix);
         const std::vector<std::string> variants = allVariants(prefix);
-        for (const std::string& key : allTexts(alphabet, 4)) {
+        std::vector<std::size_t> matches(variants.size(), 0);
+        for (const std::string& key : allTexts(alphabetFor(prefix), 4)) {
             const std::string head = key.substr(0, prefix.size());
             const auto expected = std::lower_bound(variants.begin(), variants.end(), head);
             std::string variant = "unchanged";
@@ -102,13 +119,43 @@
             if (found) {
                 ASSERT_EQ(*expected, variant) << "key '" << key << "'";
             }
-            for (const std::string& v : variants) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const std::string& v = variants[i];
                 const bool between = v <= key && key < rangeEnd(v);
                 ASSERT_EQ(key.compare(0, v.size(), v) == 0, between) << v << " / " << key;
                 ASSERT_EQ(between, inRange(v, key.data(), key.size())) << v << " / " << key;
+                if (between) ++matches[i];
             }
         }
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            EXPECT_GT(matches[i], 0u) << "no key begins with " << variants[i];
     }
 }
 
+// Keys before, in and after the ranges of the variants with an upper case Z.
+TEST(PrefixRangeTest, FirstVariantFromAroundUpperCaseZ) {
+    struct Case {
+        std::string key;
+        std::string variant;
+    };
+    const std::vector<Case> cases = {
+        {"AY", "AZA"},
+        {"AZ", "AZA"},
+        {"AZA-1", "AZA"},
+        {"AZB", "AZa"},
+        {"AZb", "AzA"},
+        {"A[", "AzA"},
+        {"A{", "aZA"},
+        {"aZa", "aZa"},
+        {"aZ{", "azA"},
+    };
+    for (const Case& c : cases) {
+        std::string variant;
+        EXPECT_TRUE(firstVariantFrom("aza", c.key.data(), c.key.size(), variant)) << c.key;
+        EXPECT_EQ(c.variant, variant) << c.key;
+    }
+    std::string variant;
+    EXPECT_FALSE(firstVariantFrom("aza", "azb", 3, variant));
+}
+
 }  // namespace
